The server database tests hide failures behind one another. One catalog test covers tables, fields, views, code lists, relations and schemas, so a fatal failure on PostgreSQL ends it before SQLite and the remaining topics are checked. A missing Regions table is not even reported cleanly.

Make a fatal failure on one server leave the other server and the other topics checked, and have the failure say which server it concerns. Also check what is untested there today: a selected view, the wizard's field elements, code lists without codes, relations for another database, tables selected by schema, and database info from both servers.

CatalogFieldsCodeListsRelationsAndSchemas is one test body that loops over "POSTGRESQL" and "SQLITE" and then goes on to relations and schemas. Google Test implements a fatal assertion as a return from the enclosing function, and here that function is the whole test. The loop therefore gives no isolation between the servers, and the topics have none between each other.

Take a PostgreSQL server whose catalog does not list Persons. Today `persons` equals `tables.end()`, ASSERT_NE fails and the test returns. The SQLite pass never starts, and neither the foreign key check nor the check of the two schemas runs. The report shows one failure, although nothing is known about the rest.

The lookup of Regions is worse. Its `find_if` result goes straight into `regions->itemData` without a comparison against `tables.end()`. If the table is missing, the test dereferences the end iterator, which is undefined behaviour and may crash the test program. The relations part has a quieter form of the same problem: its loop calls SelectTable only if a line reads "Persons", and otherwise it carries on with no table selected.

Parameterised tests would be the obvious way to get one result per server. I decide against them because they change the full test names by adding an instantiation prefix and a parameter suffix. The servers are started by a CTest fixture, and how CTest ties tests to that fixture probably depends on names, which would have to be checked first. Ordinary tests in the existing OdbcDatabase and OdbcCli suites avoid that question.

Instead I add `onEachServer`, which takes a callable and runs it once per server inside a SCOPED_TRACE that holds the key. The callable returns void, so a fatal assertion inside it leaves only that call, and the loop in the helper proceeds to the next server. With the missing Persons table, PostgreSQL records its failure under its own trace and SQLite is then checked in full.

Selecting a table by name gets one helper, `selectTable`, used for Persons, for Regions and for the tables with a schema. It records "no table Regions in" followed by the source's DBFile when the list has no such line, and it returns false so that the caller can stop. An absent table then reads as a plain failure instead of a crash or a silent skip. `textsOf` collects the texts of a list, which the field, table and schema checks all need.

The catalog test then splits by topic: a selected table, a selected view, a code list, relations and schemas. Its existing expectations all stay, including the field names, the "text real" column types, the four regions with their Swedish letters and the grouped counts per schema. A failure in one topic no longer decides whether another one runs.

The catalog test only lists the view at present: it compares ListBoxViews with PersonsSince2022 at position 0 and never selects it. I select it, check ViewName, and require Region, Sex and Year among its fields. Then I count its rows per year through SelectViewName and compare them with the same count from the Access file. I deliberately do not pin the full field list of the view, because nothing I rely on states it, whereas those three fields are ones the count needs or the wizard groups by.

For the selected table I also check what the wizard receives from makeFelter. The interface promises one element per current field, in order, with Index as the 0-based position. Joining Index with the field name should give "0 Region", "1 Sex", "2 Year" and "3 Income", and Fieldname at each Index should return the same name as the element.

The code list test gains the case without a code field, which readCodeList expresses as -1. The interface says that UseCodes tells whether codes were read, so it must be true for the first list and false for the second. The order of the uncoded list depends on the server's collation, so I sort the texts by bytes before comparing. That puts Stockholm before Södermanland, then Uppsala, then Östergötland.

For relations, the present checks cover a field with a foreign key and one without. PrepareRelations is also documented to keep nothing when the variable was built from another database. I reuse the same variable with its dbName set to the Access file and call PrepareRelations again, so TestRelations(0) must turn from true to false. This also pins that relations kept by an earlier call do not linger.

The schema test reads archive.Persons and public.Persons through CountSql only, which passes the shown name. Selecting a table and using SelectTableName is a separate route to the same rows, so I check that too. The grouped rows already fix the totals: "01|1" means 1 row in archive, while "01|2" and "03|1" mean 3 rows in public. If the schema were lost on that route, both statements would read the same table and one of the two totals would be wrong.

On the command line side, the import loop has no trace, and both servers write to the same server.vq. A failed comparison does not name its server, and if the second import wrote nothing, the comparison would read the file from the first. Using `onEachServer` and a file named after the key fixes both. The refused login moves to its own test, so a failure while preparing the import reference cannot skip it, and the info check runs on both servers and looks for Persons and PersonsSince2022 as well as the kind.

The counting test and the test that no statement changes the server keep their checks and move to the same helper, so the pair of servers is listed in one place. In the counting test the trace for a case then needs only the source and the summed field, because the helper already supplies the key. The cases most worth pinning are the view read through its selected name and the two schema totals, since these compare actual rows and not just names.

@@ -46,6 +46,37 @@
 // name as ODBC for databaseKindOf.
 std::unique_ptr<clsAnyDatabase> server(const std::string& key) {
   return opened(kOdbcPrefix + odbcServer(key));
+}
+
+// Runs check on each server in turn, with the server's key in every failure. check returns
+// nothing, so a fatal assertion ends it for that server only and the next one is still checked.
+template <typename Check>
+void onEachServer(Check check) {
+  for (const char* key : {"POSTGRESQL", "SQLITE"}) {
+    SCOPED_TRACE(key);
+    check(std::string(key));
+  }
+}
+
+// The texts of a list's lines, in their order.
+Texts textsOf(const std::vector<ListEntry>& list) {
+  Texts texts;
+  for (const ListEntry& entry : list) texts.push_back(entry.text);
+  return texts;
+}
+
+// Makes the table that the list shows as name the current one. False, with a failure that names
+// the table, when the list has no such line.
+bool selectTable(clsAnyDatabase& db, const std::string& name) {
+  const auto tables = db.ListBoxTables();
+  const auto table = std::find_if(tables.begin(), tables.end(),
+                                  [&](const ListEntry& e) { return e.text == name; });
+  if (table == tables.end()) {
+    ADD_FAILURE() << "no table " << name << " in " << db.DBFile();
+    return false;
+  }
+  db.SelectTable(table->itemData);
+  return true;
 }
 
 // Rows are sorted because the servers and the Access file need not return groups in the same
@@ -137,10 +168,10 @@
       {"facts100k.mdb", "Facts", persons, ""},
       {"facts100k.mdb", "Facts", persons, "Amount"},
   };
-  for (const char* key : {"POSTGRESQL", "SQLITE"}) {
+  onEachServer([&](const std::string& key) {
     auto db = server(key);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(key) + " " + c.source + " " + c.sum);
+      SCOPED_TRACE(std::string(c.source) + " " + c.sum);
       // The Access file is the reference: each case's rows from it are what both servers must
       // reproduce.
       auto access = opened(kDatabases + "/" + c.file);
@@ -154,25 +185,23 @@
       EXPECT_EQ(sql(*db).find('['), std::string::npos) << sql(*db);
       EXPECT_EQ(sortedRows(*db, sql(*db)), expected);
     }
-  }
-}
-
-TEST(OdbcDatabase, CatalogFieldsCodeListsRelationsAndSchemas) {
-  for (const char* key : {"POSTGRESQL", "SQLITE"}) {
-    SCOPED_TRACE(key);
+  });
+}
+
+TEST(OdbcDatabase, ASelectedTableGivesItsFieldsAndTheirTypes) {
+  onEachServer([](const std::string& key) {
     auto db = server(key);
-    const auto tables = db->ListBoxTables();
-    const auto persons = std::find_if(tables.begin(), tables.end(),
-                                      [](const ListEntry& e) { return e.text == "Persons"; });
-    ASSERT_NE(persons, tables.end());
-    // The stored Access query appears on the servers as a view, listed apart from the tables with
-    // itemData 0.
-    EXPECT_EQ(db->ListBoxViews(), (std::vector<ListEntry>{{"PersonsSince2022", 0}}));
-    db->SelectTable(persons->itemData);
+    ASSERT_TRUE(selectTable(*db, "Persons"));
     EXPECT_EQ(db->TableName(), "Persons");
-    Texts names;
-    for (const ListEntry& f : db->ListBoxFields()) names.push_back(f.text);
-    EXPECT_EQ(names, (Texts{"Region", "Sex", "Year", "Income"}));
+    EXPECT_EQ(textsOf(db->ListBoxFields()), (Texts{"Region", "Sex", "Year", "Income"}));
+    // The wizard's elements are the same fields in the same order, each with the position that
+    // Fieldname takes.
+    Texts elements;
+    for (const dBfELT& element : db->makeFelter()) {
+      elements.push_back(std::to_string(element.Index) + " " + element.felt.name);
+      EXPECT_EQ(db->Fieldname(element.Index), element.felt.name);
+    }
+    EXPECT_EQ(elements, (Texts{"0 Region", "1 Sex", "2 Year", "3 Income"}));
     // WHERE 1 = 0 returns no rows but still describes the columns, so field types can be read
     // without fetching data.
     ASSERT_TRUE(db->OpenRecordSet("SELECT * FROM " + db->SelectTableName() + " WHERE 1 = 0"));
@@ -180,11 +209,42 @@
     // real.
     EXPECT_EQ(db->FieldType(0) + " " + db->FieldType(3), "text real");
     db->CloseRecordSet();
-
-    // A code list: each pair once, in code order, every letter kept.
-    const auto regions = std::find_if(tables.begin(), tables.end(),
-                                      [](const ListEntry& e) { return e.text == "Regions"; });
-    db->SelectTable(regions->itemData);
+  });
+}
+
+TEST(OdbcDatabase, ASelectedViewGivesItsFieldsAndTheAccessQuerysRows) {
+  onEachServer([](const std::string& key) {
+    auto db = server(key);
+    // The stored Access query appears on the servers as a view, listed apart from the tables with
+    // itemData 0.
+    const auto views = db->ListBoxViews();
+    ASSERT_EQ(views, (std::vector<ListEntry>{{"PersonsSince2022", 0}}));
+    const Texts tables = textsOf(db->ListBoxTables());
+    EXPECT_EQ(std::count(tables.begin(), tables.end(), "PersonsSince2022"), 0);
+
+    db->SelectView(views.front().itemData);
+    EXPECT_EQ(db->ViewName(), "PersonsSince2022");
+    const Texts fields = textsOf(db->ListBoxFields());
+    for (const char* name : {"Region", "Sex", "Year"}) {
+      EXPECT_EQ(std::count(fields.begin(), fields.end(), name), 1) << name;
+    }
+
+    // The name written for SQL reads the view: its rows per year are those of the Access query.
+    auto access = opened(kDatabases + "/stats.mdb");
+    const Texts expected = sortedRows(*access, CountSql(*access, {"Year"}, "PersonsSince2022"));
+    ASSERT_FALSE(expected.empty());
+    const std::string year = db->QuoteName("Year");
+    EXPECT_EQ(sortedRows(*db, "SELECT " + year + ", count(*) FROM " + db->SelectViewName() +
+                                  " GROUP BY " + year),
+              expected);
+  });
+}
+
+// A code list: each pair once, in code order, every letter kept.
+TEST(OdbcDatabase, ACodeListHasEachPairOnceWithOrWithoutCodes) {
+  onEachServer([](const std::string& key) {
+    auto db = server(key);
+    ASSERT_TRUE(selectTable(*db, "Regions"));
     DimensionData variable;
     // Column 0 gives the codes and column 1 the texts; the expected list keeps å, ö and Ö, so
     // non-ASCII text must survive the driver.
@@ -192,9 +252,22 @@
     Texts values;
     for (const auto& v : variable.ValueCode) values.push_back(v->code + " " + v->value);
     EXPECT_EQ(values, (Texts{"01 Stockholm", "03 Uppsala", "04 Södermanland", "05 Östergötland"}));
-  }
-
-  // Relations from the server's foreign keys: Persons.Region refers to Regions.Code.
+    EXPECT_TRUE(variable.UseCodes);
+
+    // Without a code field (-1) the same texts come alone. Their order is the server's collation,
+    // so they are sorted by bytes here.
+    DimensionData uncoded;
+    ASSERT_TRUE(readCodeList(*db, -1, 1, uncoded));
+    EXPECT_FALSE(uncoded.UseCodes);
+    Texts texts;
+    for (const auto& v : uncoded.ValueCode) texts.push_back(v->value);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (Texts{"Stockholm", "Södermanland", "Uppsala", "Östergötland"}));
+  });
+}
+
+// Relations from the server's foreign keys: Persons.Region refers to Regions.Code.
+TEST(OdbcDatabase, RelationsComeFromTheServersForeignKeys) {
   auto db = server("POSTGRESQL");
   DimensionData regions;
   regions.dbName = db->dbName();
@@ -203,17 +276,22 @@
   // PrepareRelations is given the code table and its code field; TestRelations then asks about
   // fields of the table selected afterwards.
   db->PrepareRelations(regions);
-  for (const ListEntry& table : db->ListBoxTables()) {
-    if (table.text == "Persons") db->SelectTable(table.itemData);
-  }
+  ASSERT_TRUE(selectTable(*db, "Persons"));
   // Field 0 of Persons (Region) has a foreign key to Regions.Code; field 1 (Sex) has none.
   EXPECT_TRUE(db->TestRelations(0));
   EXPECT_FALSE(db->TestRelations(1));
 
-  // Tables in two schemas show their schema, and each is read from its own.
+  // A variable built from another database has no relations here, whatever its table is called,
+  // and those kept for the variable before are gone.
+  regions.dbName = kDatabases + "/stats.mdb";
+  db->PrepareRelations(regions);
+  EXPECT_FALSE(db->TestRelations(0));
+}
+
+// Tables in two schemas show their schema, and each is read from its own.
+TEST(OdbcDatabase, TablesInTwoSchemasAreReadFromTheirOwn) {
   auto schemas = server("POSTGRESQL_SCHEMAS");
-  Texts shown;
-  for (const ListEntry& table : schemas->ListBoxTables()) shown.push_back(table.text);
+  const Texts shown = textsOf(schemas->ListBoxTables());
   // The same table name in two schemas is shown qualified by its schema, and each qualified name
   // must read only its own rows.
   EXPECT_EQ(shown, (Texts{"archive.Persons", "public.Persons"}));
@@ -223,6 +301,20 @@
             (Texts{"01|1"}));
   EXPECT_EQ(sortedRows(*schemas, CountSql(*schemas, {"Region"}, "public.Persons")),
             (Texts{"01|2", "03|1"}));
+
+  // Selecting a table leads to the same rows: its name for SQL carries the schema too, so the
+  // totals are those of the groups above.
+  const std::pair<const char*, const char*> totals[] = {
+      {"archive.Persons", "1"},
+      {"public.Persons", "3"},
+  };
+  for (const auto& [name, total] : totals) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(selectTable(*schemas, name));
+    EXPECT_EQ(schemas->TableName(), name);
+    EXPECT_EQ(sortedRows(*schemas, "SELECT count(*) FROM " + schemas->SelectTableName()),
+              Texts{total});
+  }
 }
 
 TEST(OdbcDatabase, NoStatementChangesTheServer) {
@@ -233,11 +325,10 @@
   // switch read-only off, so the check has to look past the statement text.
   const Texts postgresql{"SELECT forget_persons()", "SELECT nextval('counter')",
                          "SELECT set_config('transaction_read_only', 'off', true)"};
-  for (const char* key : {"POSTGRESQL", "SQLITE"}) {
-    SCOPED_TRACE(key);
+  onEachServer([&](const std::string& key) {
     auto db = server(key);
     Texts statements = everywhere;
-    if (std::string(key) == "POSTGRESQL") {
+    if (key == "POSTGRESQL") {
       statements.insert(statements.end(), postgresql.begin(), postgresql.end());
     }
     for (const std::string& sql : statements) {
@@ -249,7 +340,7 @@
     // Access file, shows nothing was deleted.
     db->CloseDB();
     EXPECT_EQ(sortedRows(*server(key), "SELECT count(*) FROM \"Persons\""), Texts{"114"});
-  }
+  });
 }
 
 // Cancels once asked a while after the statement started.
@@ -340,19 +431,22 @@
   // The Access file's output is written first and serves as the reference for both servers.
   ASSERT_EQ(runDbImport(table, kDatabases + "/stats.mdb", dir.file("access.vq"), options, err),
             kOk);
-  for (const char* key : {"POSTGRESQL", "SQLITE"}) {
+  onEachServer([&](const std::string& key) {
     std::ostringstream says;
-    EXPECT_EQ(
-        runDbImport(table, kOdbcPrefix + odbcServer(key), dir.file("server.vq"), options, says),
-        kOk)
+    // A file for each server, so that one server's output is never compared in place of the
+    // other's.
+    const std::string written = dir.file(key + ".vq");
+    EXPECT_EQ(runDbImport(table, kOdbcPrefix + odbcServer(key), written, options, says), kOk)
         << says.str();
     // The messages written to says must contain the server's sum statement, quoted with double
     // quotes rather than brackets.
     EXPECT_NE(says.str().find("sum(\"Income\")"), std::string::npos) << says.str();
-    EXPECT_EQ(test::TempFolder::read(dir.file("server.vq")),
-              test::TempFolder::read(dir.file("access.vq")));
-  }
-  // A server that refuses the login: the driver's records, exit 2, no password shown.
+    EXPECT_EQ(test::TempFolder::read(written), test::TempFolder::read(dir.file("access.vq")));
+  });
+}
+
+// A server that refuses the login: the driver's records, exit 2, no password shown.
+TEST(OdbcCli, DbInfoOfARefusedLoginGivesTheDriversRecords) {
   std::ostringstream says, out;
   // Database=nowhere makes the server refuse the login, while the password after Pwd= must never
   // reach the output.
@@ -363,10 +457,19 @@
   // driver's diagnostic records.
   EXPECT_NE(says.str().find("[08001]"), std::string::npos) << says.str();
   EXPECT_EQ(says.str().find("hidden-word"), std::string::npos);
-  EXPECT_EQ(runDbInfo(kOdbcPrefix + odbcServer("SQLITE"), false, out, says), kOk);
-  // runDbInfo reports the database kind in its output, so the ODBC path must be recognised as odbc
-  // rather than as a file.
-  EXPECT_NE(out.str().find("\"kind\": \"odbc\""), std::string::npos);
+}
+
+TEST(OdbcCli, DbInfoNamesTheKindTheTablesAndTheViews) {
+  onEachServer([](const std::string& key) {
+    std::ostringstream says, out;
+    EXPECT_EQ(runDbInfo(kOdbcPrefix + odbcServer(key), false, out, says), kOk) << says.str();
+    // runDbInfo reports the database kind in its output, so the ODBC path must be recognised as
+    // odbc rather than as a file.
+    EXPECT_NE(out.str().find("\"kind\": \"odbc\""), std::string::npos) << out.str();
+    // A table and the view, each as a whole JSON string.
+    EXPECT_NE(out.str().find("\"Persons\""), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("\"PersonsSince2022\""), std::string::npos) << out.str();
+  });
 }
 
 }  // namespace
